VexaTextWrapper settles several of its width decisions twice. Whether a word, a space or a character fits on the line is tested by hand in three places, each with its own subtraction from the remaining width. The checks for a missing line width and for a text that is certainly too wide are also repeated within single functions. A later correction could easily reach one copy and miss another. Please simplify this so that each of these decisions is written once. Lines, line sizes, the cut flag and exceptions must stay exactly as they are for callers.

The wrapper keeps the free width of the current line in `remaining_`. Three functions consume it in the same way: `addWord` for a whole word, `addSpace` for one space, and `splitWord` for one character at a time. Each compares a width with `remaining_` and, on success, subtracts that width. The comparison and the subtraction belong together, but nothing ties them to each other. In `addWord` and `addSpace` an `append` call even stands between them.

The comparison is also written in two forms. `addWord` asks `word_.width <= remaining_`, while the other two ask `!(width <= remaining_)`. The negated form matters, because a width that is NaN makes `<=` false, so such a width counts as not fitting. Someone who tidies one of these into `width > remaining_` would change that case in one place only. I want a single place where this form is written and explained.

So I put a small function, `takeRoom`, into the anonymous namespace. It receives the width and a reference to the remaining room. When the width does not fit, it returns false and leaves the room alone; otherwise it subtracts and returns true. That the room is untouched on failure is essential for `addWord`, because the code after the failed test compares `remaining_` with `maxWidth_` to decide whether the word is postponed, split or left to overflow.

A private member function would be the other obvious home for it. That would need a new declaration in the class, and the function needs nothing of the class except one float. A free function with a reference parameter is enough, and it keeps the change inside this source file. I do the same for the product with `kNarrowestSetting`, which becomes `narrowestWidth`, since both the estimate for long texts and the one for the rest of a split word depend on it.

In `wrap` the test `maxWidth_ > 0` is written twice in adjacent statements, once to compute `isCut_` and once to return early. After that, `isWide` is tested twice as well: once to choose between an empty `SizeF` and a real measurement, and again to choose the branch. The empty `SizeF` has no meaning of its own; it only fills the variable until the second test ignores it.

I turn this into early returns. `isCut_` starts as false, and the branch without a usable width sets it from the trimmed text and returns. A text that is not surely wide is measured, and if it fits, it becomes the only line together with its size. Everything else falls through to `wrapWords`. The size then exists only where it has been measured. The negated test of `maxWidth_` stays, so a NaN line width still yields no lines.

`readWord` has a similar problem. It computes `aLineAndMore` with `std::nextafter` on every call, although only a newly extracted word that is surely wide uses it. It also ends by setting `position_` to `word_.end`, which changes nothing for a new word, because `word_` has just been built with `position_` as its end. The assignment matters only for a word that was postponed or split.

I therefore handle the retained word first: if `word_` is not empty and `position_` is at its beginning, the rest is measured where needed, `position_` moves to the end, and the function returns. This condition is the exact negation of the present one. What remains deals only with a new word, and an empty one returns before anything is measured. The `nextafter` value moves to the place where it is used, with a comment saying what it stands for.

In `measureRest` the comparison of `characters` with `maxWidth_` occurs in two consecutive `if` statements. If it is true, the first statement does nothing and the second raises the width to the estimate. If it is false, the second does nothing and the first measures the word, unless the width is still above `maxWidth_`. These are mutually exclusive cases, so an `if` with an `else if` says the same and asks the question once. The arguments of `std::max` keep their order, which preserves the result even for a NaN width.

`isSurelyWide` has the product in the loop condition and again in the return statement, because after the loop it no longer knows why the loop ended. Returning true inside the loop removes that doubt, and reaching the end means false. The one difference in order is that the present loop also tests the sum 0 before the first character. With a positive `maxWidth_` that test can never succeed, and `wrap` has returned by then for any other width. The number of calls to `widthOf` is therefore the same.

Take the text "aaaa bb" with characters of 6 px and a line of 30 px. The text is 42 px wide, so it has to be wrapped. The word "aaaa" takes 24 and leaves 6, and the space takes 6 and leaves 0. The word "bb" needs 12, does not fit, and since 0 is not 30, `position_` goes back to its beginning. With `takeRoom` the remaining width runs through the same values 30, 6 and 0, and the failed call for "bb" leaves the 0 in place, so the word is postponed as before.

For the long case I take one word of 600 such characters and a line of 100 px. After 133 characters the sum is 798 and an eighth of it is 99.75; after 134 it is 804 and 100.5. Both forms of `isSurelyWide` look at 134 characters and answer true. The first cut takes 16 characters, or 96 px, so `charactersWidth` falls from 3600 to 3504 and the estimate is 438. With a line height of 10 the subtraction leaves a width of about -6, and both forms of `measureRest` then set it to 438 without measuring.

Callers such as the legend caption, the title and the pie slice take their lines from `wrap`, and none of them should notice anything. The signature is unchanged, and `isCut_` and `lineSizes_` are filled under the same conditions. The existing tests already wrap a caption twice to check that wrapping starts anew; this still holds because both vectors are cleared first and `isCut_` is now reset on every path.

Since behaviour must not move, the tests worth having pin the boundaries: a space that exactly fills the line, a text exactly as wide as the line, and a split word whose rest goes from being estimated to being measured. A line width of zero is worth checking with a text of spaces only, where `isCut` must be false, and with a visible word, where it must be true. Such checks should pass equally before and after this change, which makes them a fair guard for it.

@@ -18,6 +18,16 @@
 // Characters from which on a text is looked at by single widths before it is shaped, which takes much longer.
 constexpr std::size_t kLongText = 500;
 
+// The least width of a text whose characters' single widths have this sum.
+constexpr double narrowestWidth(double charactersWidth) { return charactersWidth * kNarrowestSetting; }
+
+// Takes a width off the room that a line has left. False when it does not fit, or is no number: the room stays then.
+bool takeRoom(float width, float& room) {
+    if (!(width <= room)) return false;
+    room -= width;
+    return true;
+}
+
 }  // namespace
 
 VexaTextWrapper::VexaTextWrapper(String text, WrapMode mode, VexaRenderContext& context, float maxWidth,
@@ -27,16 +37,20 @@
 const Vector<String>& VexaTextWrapper::wrap() {
     lines_.clear();
     lineSizes_.clear();
-    isCut_ = !(maxWidth_ > 0) && !text_.trim().isEmpty();
-    if (!(maxWidth_ > 0)) return lines_;
-    const bool isWide = isSurelyWide({0, text_.length()});
-    const SizeF size = isWide ? SizeF() : context_.measureText(text_);
-    if (isWide || !(size.width <= maxWidth_)) {
-        wrapWords();
-    } else {
-        lines_.push_back(text_);
-        lineSizes_.push_back(size);
+    isCut_ = false;
+    if (!(maxWidth_ > 0)) {
+        isCut_ = !text_.trim().isEmpty();
+        return lines_;
     }
+    if (!isSurelyWide({0, text_.length()})) {
+        const SizeF size = context_.measureText(text_);
+        if (size.width <= maxWidth_) {
+            lines_.push_back(text_);
+            lineSizes_.push_back(size);
+            return lines_;
+        }
+    }
+    wrapWords();
     return lines_;
 }
 
@@ -64,9 +78,8 @@
 
 // False when the line is full.
 bool VexaTextWrapper::addWord() {
-    if (word_.width <= remaining_) {
+    if (takeRoom(word_.width, remaining_)) {
         append(word_);
-        remaining_ -= word_.width;
         return addSpace();
     }
     if (remaining_ != maxWidth_) {
@@ -81,10 +94,8 @@
 
 bool VexaTextWrapper::addSpace() {
     if (position_ == text_.length()) return true;
-    const float width = widthOf(text_[position_]);
-    if (!(width <= remaining_)) return false;
+    if (!takeRoom(widthOf(text_[position_]), remaining_)) return false;
     append({position_, position_ + 1});
-    remaining_ -= width;
     return true;
 }
 
@@ -96,8 +107,7 @@
     const std::size_t begin = word_.begin;
     for (; word_.begin < word_.end; ++word_.begin) {
         const float width = widthOf(text_[word_.begin]);
-        if (!(width <= remaining_)) break;
-        remaining_ -= width;
+        if (!takeRoom(width, remaining_)) break;
         word_.charactersWidth -= width;
     }
     append({begin, word_.begin});
@@ -107,15 +117,17 @@
 
 // Goes on with a postponed word, or with what is left of a split one.
 void VexaTextWrapper::readWord() {
-    const float aLineAndMore = std::nextafter(maxWidth_, std::numeric_limits<float>::infinity());
-    if (word_.length() == 0 || position_ != word_.begin) {
-        const auto length = ParseUtil::extractWord(text_, position_).length();
-        word_ = {{position_ - length, position_}};
-        if (length > 0) word_.width = isSurelyWide(word_) ? aLineAndMore : measure(word_).width;
-    } else if (word_.isSplit) {
-        measureRest();
+    if (word_.length() > 0 && position_ == word_.begin) {
+        if (word_.isSplit) measureRest();
+        position_ = word_.end;
+        return;
     }
-    position_ = word_.end;
+    const auto length = ParseUtil::extractWord(text_, position_).length();
+    word_ = {{position_ - length, position_}};
+    if (length == 0) return;
+    // Of a surely wide word no more is told than that: its width is the next one above a line's.
+    word_.width = isSurelyWide(word_) ? std::nextafter(maxWidth_, std::numeric_limits<float>::infinity())
+                                      : measure(word_).width;
 }
 
 // What a cut takes from the width of the whole word is the line before it. It may take a little more, where letters no
@@ -124,9 +136,12 @@
     const SizeF cut = lineSizes_.back();
     word_.isSplit = false;
     word_.width -= cut.width + cut.height;
-    const double characters = word_.charactersWidth * kNarrowestSetting;
-    if (!(word_.width > maxWidth_ || characters > maxWidth_)) word_.width = measure(word_).width;
-    if (characters > maxWidth_) word_.width = std::max(word_.width, static_cast<float>(characters));
+    const double narrowest = narrowestWidth(word_.charactersWidth);
+    if (narrowest > maxWidth_) {
+        word_.width = std::max(word_.width, static_cast<float>(narrowest));
+    } else if (!(word_.width > maxWidth_)) {
+        word_.width = measure(word_).width;
+    }
 }
 
 // False when there are more lines than anybody reads.
@@ -142,11 +157,13 @@
 
 // Whether a long text is wider than a line, as far as single widths tell.
 bool VexaTextWrapper::isSurelyWide(Range range) {
-    double width = 0;
     if (range.length() < kLongText) return false;
-    for (; range.begin < range.end && !(width * kNarrowestSetting > maxWidth_); ++range.begin)
-        width += widthOf(text_[range.begin]);
-    return width * kNarrowestSetting > maxWidth_;
+    double charactersWidth = 0;
+    for (const char32_t character : text_.view().substr(range.begin, range.length())) {
+        charactersWidth += widthOf(character);
+        if (narrowestWidth(charactersWidth) > maxWidth_) return true;
+    }
+    return false;
 }
 
 SizeF VexaTextWrapper::measure(Range range) const {
